The tests for archives appended to a program only try one program length, and they check little of what openAppended promises. Please cover a one-byte program, a program longer than any archive comment, and a program that contains another archive. Also pin the file offsets of the local headers and of the central directory, that a refused add leaves the file unchanged, and that openError is 0 when the file opens but is refused. Finally, check that an entry stream outlives the archive's close, and that the same object then opens an ordinary archive correctly. ZipArchive itself stays as it is.

The existing success case writes one file per offset convention: the program followed by the archive, with the offsets either moved on by kProgramBytes or left as built. It then expects firstHeaderOffset to be kProgramBytes and reads the entries back. That proves the basic path, but every expectation rests on a single program length and on program bytes that come from noise. A fault in the search that depends on where the program ends, or on what it contains, goes unnoticed.

Finding the archive depends on the end record, because nothing at the front of the file says where the disk begins. The interesting programs are therefore those that could mislead such a search. I choose three: a single byte, which gives the smallest possible displacement; 70000 bytes, which is more than the 65535 bytes that the 16-bit comment length can express; and a program that carries a complete small archive between two runs of noise.

The third program is the most valuable. Its inner archive has its own local header, central directory and end record, and its only entry is also named musicdisk.cfg, with the contents "another disk". If the reader settled on the wrong end record, it would either list one entry instead of two or deliver the wrong text. Using the same name means that a mistake cannot hide behind a lookup that simply finds nothing.

The expected values follow directly from the layout. The inner archive takes 30 + 13 + 12 bytes for its header, name and data, 46 + 13 for its central record and 22 for its end record, which makes 136. With 700 bytes of noise before it and 900 after it, the program is 1736 bytes long, so firstHeaderOffset must be 1736 under both offset conventions. Today no such file is written, so a reader that answers 700 there would pass. With the new case it fails on the offset and again on the entry count.

I run each program with both offset conventions, because they exercise different arithmetic. When the offsets count from the archive's own start, the reader has to add the program's length to them; when they count from the file's start, it must add nothing. Writing that choice out again in each test invites a mistake in the shift, so one small helper, withDisk, builds the file and takes the shift from the program's real size. The success case uses it as well, and it then holds the written bytes in a variable for a later comparison.

The success case should also pin the positions more tightly. The header says that ZipEntry offsets are file offsets, yet the test only follows dataOffset for the stored entry. headerPosition is documented as the local header's file offset plus 4, so for the first entry, whose header offset in the built archive is 0, the expected value is kProgramBytes + 4 under both conventions. Checking both entries covers the streamed one too, which the present lines only read by name.

centralDirectoryOffset belongs beside firstHeaderOffset for the same reason. It is documented as a file offset, so it must be kProgramBytes plus the offset at which buildZip placed the directory. A reader that reported the archive-relative number would still deliver both entries correctly, which is why the data comparisons alone are not enough.

The read-only check is also weaker than the promise behind it. At present it only expects addMemory to return false. The interface says that a refused add writes nothing, and here the file being protected is somebody's program. I add the same expectation for addFile, with the file itself as a readable source, so that an unreadable source cannot be the reason for the refusal. Then I compare the whole file with the bytes that were written. sameBytes suits this well, because it reports the first differing offset instead of printing kilobytes of binary data.

For the refused files, the loop expects false and no entries, but it does not say what openError should be. The header defines it as the errno value of a file open that failed, and 0 when the file opened but holds no archive that this reader takes. Each damaged file in the loop exists and opens, so 0 is the right answer for all of them. Together with the ENOENT check on the missing file just after the loop, this separates a file that is absent from one that is damaged.

Reusing an archive object is a separate risk. An appended archive whose offsets count from its own start leaves ZipArchive with both a first header position and a shift for the directory's offsets, and either would harm the next archive if it survived. I therefore open such a file, close it, and open the bare archive through the ordinary open on the same object. firstHeaderOffset must then be 0, and centralDirectoryOffset must equal the built offset. The streamed musicdisk.cfg must read back in full, because its local header holds no sizes and the directory probably has to be consulted.

I call close explicitly between the two opens, because its effect on the entries is documented, whereas I would only be inferring what openAppended leaves behind when another open follows directly. The same test is a natural place for the promise that an entry stream does not depend on its archive: I take the stream for music/song.mod before the close and read its 2000 bytes afterwards.

I leave out some tempting cases. An empty file, extra bytes after the end record, and a comment that contains an end record signature have no answer that the interface states clearly, so a test would be fixing my guess in place. What I do add rests on documented behaviour or on the layout that buildZip produces. The current checks all remain, and the only new includes are memory for unique_ptr and vector for the list of programs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vfs;
 using namespace vfs::testing;
@@ -41,6 +43,26 @@
                     "a comment");
 }
 
+// `program` with `archive` after it; `shifted`: the archive's offsets count from the file's start.
+std::string withDisk(const std::string& program, const BuiltArchive& archive, bool shifted) {
+    return program + (shifted ? shiftOffsets(archive, std::uint32_t(program.size())) : archive.bytes);
+}
+
+struct Program {
+    const char* what;
+    std::string bytes;
+};
+
+// Programs that could mislead the search for the archive behind them.
+std::vector<Program> programs() {
+    const BuiltArchive other = buildZip({{.name = "musicdisk.cfg", .data = "another disk"}});
+    return {
+        {"a single byte", noise(1, 7)},
+        {"longer than any archive comment", noise(70000, 7)},
+        {"another archive among its bytes", noise(700, 7) + other.bytes + noise(900, 8)},
+    };
+}
+
 } // namespace
 
 TEST(ZipAppended, OpensWhetherItsOffsetsCountFromTheFileOrFromItself) {
@@ -50,19 +72,25 @@
     for (const bool shifted : {false, true}) {
         SCOPED_TRACE(shifted ? "offsets from the start of the file" : "offsets from the archive's start");
         const std::string path = dir.file(shifted ? "shifted" : "plain");
-        writeFile(path, program + (shifted ? shiftOffsets(built, kProgramBytes) : built.bytes));
+        const std::string written = withDisk(program, built, shifted);
+        writeFile(path, written);
 
         ZipArchive archive;
         EXPECT_FALSE(archive.open(path.c_str(), 'r')) << "no archive begins at the first byte";
         ASSERT_TRUE(archive.openAppended(path.c_str()));
         EXPECT_EQ(archive.firstHeaderOffset(), kProgramBytes);
+        EXPECT_EQ(archive.centralDirectoryOffset(), kProgramBytes + built.centralOffset);
         ASSERT_EQ(archive.entryCount(), 2u);
         EXPECT_EQ(entryData(archive, "musicdisk.cfg"), prose(3000));
         EXPECT_EQ(entryData(archive, "music/song.mod"), noise(2000));
         // Entry offsets are file offsets: a stored entry's bytes lie there in the file.
         const ZipEntry& stored = *archive.entryAt(1);
         EXPECT_EQ(readFile(path).substr(std::size_t(stored.dataOffset), 2000), noise(2000));
+        for (std::uint32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(archive.entryAt(i)->headerPosition, kProgramBytes + built.headerOffsets[i] + 4) << i;
         EXPECT_FALSE(archive.addMemory("x", 1, "x", kZipAddDeflated, 0)) << "opened read-only";
+        EXPECT_FALSE(archive.addFile(path.c_str(), "y", kZipAddDeflated, 0)) << "opened read-only";
+        EXPECT_TRUE(sameBytes(readFile(path), written)) << "a refused add writes nothing";
     }
     // An archive from its first byte is also one with nothing before it.
     writeFile(dir.file("bare"), built.bytes);
@@ -70,6 +98,45 @@
     ASSERT_TRUE(bare.openAppended(dir.file("bare").c_str()));
     EXPECT_EQ(bare.firstHeaderOffset(), 0u);
     EXPECT_EQ(entryData(bare, "musicdisk.cfg"), prose(3000));
+}
+
+TEST(ZipAppended, FindsTheArchiveBehindProgramsThatCouldMislead) {
+    TempDir dir;
+    const BuiltArchive built = diskLikeArchive();
+    const std::string path = dir.file("disk");
+    for (const Program& program : programs()) {
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(std::string(program.what) + (shifted ? ", file offsets" : ", archive offsets"));
+            writeFile(path, withDisk(program.bytes, built, shifted));
+            ZipArchive archive;
+            ASSERT_TRUE(archive.openAppended(path.c_str()));
+            EXPECT_EQ(archive.firstHeaderOffset(), program.bytes.size());
+            ASSERT_EQ(archive.entryCount(), 2u);
+            EXPECT_EQ(entryData(archive, "musicdisk.cfg"), prose(3000));
+            EXPECT_EQ(entryData(archive, "music/song.mod"), noise(2000));
+        }
+    }
+}
+
+TEST(ZipAppended, LeavesNothingBehindForTheNextArchive) {
+    TempDir dir;
+    const BuiltArchive built = diskLikeArchive();
+    writeFile(dir.file("disk"), withDisk(noise(kProgramBytes, 7), built, false));
+    writeFile(dir.file("bare"), built.bytes);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.openAppended(dir.file("disk").c_str()));
+    ASSERT_EQ(archive.entryCount(), 2u);
+    std::unique_ptr<Stream> song(archive.openEntry(*archive.entryAt(1)));
+    ASSERT_TRUE(song != nullptr);
+    archive.close();
+    EXPECT_EQ(archive.entryCount(), 0u);
+    EXPECT_EQ(readAll(*song, 777), noise(2000)) << "an entry's stream outlives the archive";
+    song->close();
+    // An ordinary archive next: neither its start nor its directory's offsets are moved.
+    ASSERT_TRUE(archive.open(dir.file("bare").c_str(), 'r'));
+    EXPECT_EQ(archive.firstHeaderOffset(), 0u);
+    EXPECT_EQ(archive.centralDirectoryOffset(), built.centralOffset);
+    EXPECT_EQ(entryData(archive, "musicdisk.cfg"), prose(3000));
 }
 
 TEST(ZipAppended, RefusesFilesWithoutAWholeArchiveAtTheirEnd) {
@@ -99,6 +166,7 @@
         ZipArchive archive;
         EXPECT_FALSE(archive.openAppended(dir.file("disk").c_str())) << c.what;
         EXPECT_EQ(archive.entryCount(), 0u) << c.what;
+        EXPECT_EQ(archive.openError(), 0) << c.what << ": the file itself opened";
     }
     ZipArchive missing;
     EXPECT_FALSE(missing.openAppended(dir.file("nothing here").c_str()));
